The bad-input tests say what happens to a file whose extension lies, but they never show that its picture can still be loaded by content. Please cover PNG data named as a BMP and as a JPEG, so that a regression in content loading does not go unnoticed.

The opening comment promises that lying extensions give the documented outcome, and for a load by extension that outcome is a failure: the reader chosen from the name does not recognise the data, and the abort flag is set. That is only half of what a user needs to know. TPixaIO also offers LoadFromFileByContent, which exists for files whose name cannot be trusted, and these tests do not exercise it. If content detection started to trust the extension, the existing checks would still pass, because they expect the mismatch to fail.

I want a separate test rather than more rows in the existing case table. Those rows describe failures with an error, an abort flag and a finish count, whereas here the same file must fail one way and succeed the other. For each name the new test writes PNG bytes to the file, loads it by extension and then by content with the same component. This order also checks that the abort flag left by the refusal does not leak into the load that follows.

Take png.bmp, holding the PNG bytes of the Smooth(3) picture. Today the expectations are that the load by extension aborts without raising and with one finish notice, that a parameters-only read by file name gives FileType 0, and that the good file loads afterwards. With the new test that refusal is still expected, and the load by content must then leave Aborting false, Params().FileType equal to ffPNG and a MaxDifference of 0 against Smooth(3). The same holds for png.jpg. The format check matters because the record should report what the file is and not what its name claims. Zero is the right tolerance because PNG is lossless.

I leave text and empty files out of the content test. What detection does with data that matches no format is a separate question, and its outcome still has to be checked before a test fixes it. I also do not count finish notices here, since the point is the picture and its format. The opening comment should mention the new coverage, as it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Bad input through the dispatch: missing files, folders, empty files, lying
 // extensions and files that are no picture give the documented outcome (open error,
 // abort flag, finish notice), never a crash, and the component loads the next file.
-// Also: parameters-only reads touch only the head of a file.
+// Also: a load by content gives the picture behind a lying extension, and
+// parameters-only reads touch only the head of a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,25 @@
     }
 }
 
+TEST(LoadBadInput, LoadsByContentGiveThePictureBehindALyingExtension)
+{
+    testsupport::TempDir dir;
+    const auto pngBytes = testsupport::ReadFileBytes(SaveWithLibrary(dir.file("good.png"), kW, kH, 3));
+    for (const char* name : {"png.bmp", "png.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string lying = dir.file(name);
+        testsupport::WriteFileBytes(lying, pngBytes);
+        TPixaIO io;
+        io.LoadFromFileByExtension(lying);
+        EXPECT_TRUE(io.Aborting);
+        // The same component, right after the refusal.
+        io.LoadFromFileByContent(lying);
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_EQ(io.Params().FileType, ffPNG);
+        EXPECT_EQ(MaxDifference(*io.Bitmap(), kW, kH, Smooth(3)), 0);
+    }
+}
+
 TEST(LoadBadInput, ParametersOnlyReadsTouchOnlyTheHeadOfAFile)
 {
     testsupport::TempDir dir;
